When crash-switch makes a point of the file-writing code fail, each write after the chosen first one fails there too, so a failure that passes cannot be staged. A test therefore cannot have the backup fail, answer Yes, and let the same point succeed in the writes that follow. Let REDAZO_FAIL_TO_WRITE name the last write whose hits fail, counted as REDAZO_FAIL_FROM_WRITE counts. Unset or empty, runs stay as they are today. A value that is no whole number, is below 1 or comes before the first failing write should end the program with status 2 and a message.

The failure injection in `Hook` has a beginning but no end. A hit of `failPoint` returns `failErrno` as soon as `writes >= failFromWrite`, and `writes` only grows, by one at each "replace.open-target". Once the condition is true it stays true for the rest of the process. That suits a full disk or a folder that takes no new file, the two examples in the header comment, but it cannot express a failure that goes away.

The gap matters because of what the program promises. `ApplyControlSet` makes the backup, then a write probe, then replaces the controls sections, and `LastFailure` is documented to tell of a failed backup even when the user went on without it. The interesting run has the backup fail, the pilot answer Yes and the set come into force. With `REDAZO_FAIL_FROM_WRITE` at 1 and EACCES at "replace.tempfile-created", the first write fails because 1 >= 1, and a second write that passes the same point fails because 2 >= 1. The Yes answer then probably leads to another failure instead of a finished switch.

I want an upper bound counted in the same unit as the lower one. `REDAZO_FAIL_TO_WRITE` becomes `failToWrite`, and a hit fails when `writes` lies between the two bounds, both included. With both variables at 1, the first write still gets EACCES, while the second is tested as 2 <= 1, which is false, so `Hook` returns 0 and the write goes on. With 2 and 3, writes 2 and 3 fail and write 4 does not.

A hit number like `crashHit` would be the other obvious shape, but I think it fits failures poorly. "replace.block-written" can probably be hit several times in one file, so a hit count would depend on file sizes, whereas the write count does not. Matching on the path that `Hook` receives is also possible, but the path at some points may be a temporary file's, and the existing lower bound already thinks in writes. One more bound keeps the two variables readable together.

An unset variable has to mean what it means now. `Variable` gives an empty string for it, so I return early and leave `failToWrite` at 0, which stands for no last write. The test in `InFailingWrite` then reduces to the present `writes >= failFromWrite`. An unset `REDAZO_FAIL_FROM_WRITE` still reads as 0, so hits before the first write keep failing as today, and an upper bound of 1 simply closes that range after the first write.

A wrong value deserves an explicit refusal. If "1x" were read leniently it would pass for 1, and a range of 3 to 2 would match no write at all, so the failure would silently never happen and a test might pass for the wrong reason. I therefore check that `strtol` used the whole text and that the number is at least 1 and at least `failFromWrite`. Otherwise the program prints a message and returns 2, the status its header already gives to a failed preparation. The older variables keep their lenient parsing, since tightening them could break a test that relies on it.

The check belongs in `main` right after the other failure variables are read, because it compares against `failFromWrite`. At that point the trace file is not open yet, so a refused run leaves an existing trace untouched. The crash test in `Hook` still runs before the failure test, so a run that combines a kill with a failure keeps its order. The header comment should describe the new variable beside its siblings, including the case where both numbers are equal.

A test should pin down the run with both bounds at 1 and the answer Yes: one question asked, result 1, and the backup's failure still in the report. That expectation rests on the backup being the first counted write and on "replace.open-target" coming early in each write, which still has to be checked against the writing code. A second test should give "1x", 0 and a number below the first failing write, and expect status 2 each time.

@@ -13,6 +13,10 @@
 // "replace.open-target" once; 1 = the first), fails with the errno value: a
 // full disk is ENOSPC at "replace.block-written", a folder that takes no new
 // file EACCES at "replace.tempfile-created".
+// REDAZO_FAIL_TO_WRITE: the last write whose hits fail so, for a failure that
+// passes; the same number as REDAZO_FAIL_FROM_WRITE makes that write alone fail.
+// Not set: every later write fails too. A value that is no whole number, is below
+// 1 or comes before REDAZO_FAIL_FROM_WRITE is a failed preparation.
 // REDAZO_SWITCH_ANSWER: "yes" answers Yes to the backup question; else No, as
 // the cautious pilot does.
 // REDAZO_SWITCH_REPORT: a file that gets the outcome: "<1 or 0><questions
@@ -39,9 +43,32 @@
 long crashHits = 0;
 std::string failPoint;
 long failFromWrite = 0;
+long failToWrite = 0;  // 0: no last one, every later write fails too
 int failErrno = 0;
 long writes = 0;
 std::ofstream trace;
+
+// Reads REDAZO_FAIL_TO_WRITE, once failFromWrite is known. False when its value names
+// no write that could be the last to fail: the failure asked for would never happen,
+// and the test would take the run for one that met it.
+bool ReadFailToWrite() {
+    const std::string text = Variable("REDAZO_FAIL_TO_WRITE");
+    if (text.empty()) {
+        return true;
+    }
+    char* end = nullptr;
+    const long last = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || last < 1 || last < failFromWrite) {
+        return false;
+    }
+    failToWrite = last;
+    return true;
+}
+
+// Whether the write under way is one of those that are to fail.
+bool InFailingWrite() {
+    return writes >= failFromWrite && (failToWrite == 0 || writes <= failToWrite);
+}
 
 int Hook(const char* point, const std::string& path) {
     if (trace.is_open()) {
@@ -53,7 +80,7 @@
     if (!crashPoint.empty() && crashPoint == point && ++crashHits == crashHit) {
         KillThisProcess();
     }
-    if (!failPoint.empty() && failPoint == point && writes >= failFromWrite) {
+    if (!failPoint.empty() && failPoint == point && InFailingWrite()) {
         return failErrno;
     }
     return 0;
@@ -86,6 +113,12 @@
     failPoint = Variable("REDAZO_FAIL_POINT");
     failFromWrite = std::strtol(Variable("REDAZO_FAIL_FROM_WRITE").c_str(), nullptr, 10);
     failErrno = static_cast<int>(std::strtol(Variable("REDAZO_FAIL_ERRNO").c_str(), nullptr, 10));
+    if (!ReadFailToWrite()) {
+        std::fprintf(stderr,
+                     "crash-switch: REDAZO_FAIL_TO_WRITE must be a whole number, at least 1 "
+                     "and not below REDAZO_FAIL_FROM_WRITE\n");
+        return 2;
+    }
     if (const std::string path = Variable("REDAZO_CRASH_TRACE"); !path.empty()) {
         trace.open(platform::FsPath(path), std::ios::binary);
     }
